The fuzz target says little about Base64 text that fails part of the way through. The run with less room is skipped for any text that does not decode, although the header promises that the count then holds the bytes decoded before the failing group. The one-group functions are also public, but the target never exercises them directly. Please have the target check that whole-buffer decoding and encoding agree with group-by-group results, including the count and bytes before an invalid group, and check less room for invalid text of whole groups too.

The less-room run is guarded by `size > 0 && fullRc == 0`, so it happens only when the text decodes completely. Arbitrary input rarely is valid Base64 throughout, so a large share of inputs with whole groups probably never reaches that run. The other condition just before it concerns `fullRc == 0` together with a length that is not a multiple of 4, so it also says nothing about a text that starts well and then breaks.

The header does make a promise for that case. `Base64_Decode` judges every group of four by itself, allows a padded group anywhere, and on failure returns -1 with `*outLen` holding the bytes decoded before the failing group. A caller that relies on this count would be misled by a decoder that reports zero or counts the broken group. A fuzz target is a good place to pin the promise down, because it produces failures at many positions.

To check an exact count I need an independent expectation. The header offers one in `Base64DecodeGroup`, which handles a single group and reports 1 to 3 bytes. Walking the text in steps of 4, stopping at the first refusal and summing the counts gives the verdict, the length and the bytes that the whole-buffer function owes when there is enough room. I prefer this to writing a second decoder with its own alphabet table here, because that would be more code to maintain and would need its own decisions about details such as unused bits before the padding. For the same reason I do not re-encode an accepted group and compare it with the text: the header does not say whether nonzero unused bits are refused.

This choice has a limit. `Base64_Decode` is probably built on `Base64DecodeGroup`, so a mistake in a shared table would appear on both sides and go unnoticed. What the comparison does catch is an error in the loop around the groups: a wrong offset after a padded group, a wrong count on failure, or a group that is skipped. The per-group count is also checked against 1 to 3 before it is used for copying, so a wrong count stops the run with a clear message and cannot overrun the buffer of the target itself.

Take the text `YWFu!!!!`. The first group decodes to the three bytes `aan`, and the second is invalid because `!` is not in the standard alphabet. Under the present lines `fullRc` is -1, so the less-room run is skipped and no exact count is demanded here. With the new lines the walk by groups yields -1 and 3, so `fullRc`, `fullLen` and the three bytes must match. The less-room run follows. Assuming `room` is 3 bytes per group, so 6 here, `small` is 89 % 7, which is 5. The three bytes fit, so the second call must also return -1 with `partLen` equal to 3.

Take `TQ==TWFu` as a valid text with padding in the middle. It decodes to `M` followed by `Man`, four bytes in total. The first character gives `small` as 84 % 7, which is 0, so today the less-room run expects a failure, and that stays true. What is new is that the full result must have length 4 and equal the bytes collected group by group, which confirms that the second group is placed directly after the single byte of the first.

For less room, the success rule has to take validity into account: the call succeeds exactly when the text is valid and `fullLen` fits in `small`. When `fullLen` fits, the count must also equal `fullLen`, whether or not the text is valid, because the smaller room is then no reason to stop earlier. When it does not fit, I keep the existing prefix comparison and demand no exact count there. The comment above the block speaks of failure exactly when the result does not fit, which would be false for invalid text, so it has to change as well.

Lengths that are not a multiple of 4 stay out of both comparisons. The header describes the count in terms of groups, and such a text has an incomplete one, so I would be guessing what `fullLen` should hold. An empty text passes through the group walk without a step and expects 0 and 0. It stays out of the less-room run because the choice of `small` reads `data[0]`.

On the encoding side, each group of up to three input bytes goes through `Base64EncodeGroup`, and its four characters must match the corresponding part of `enc`. For the four bytes `ManM` the groups are `TWFu` and `TQ==`, the second with a count of 1. This comparison must come before the call with `encRoom - 1`, because that call receives the same buffer and might write to it before it refuses. The opening comment should also mention the group functions, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Base64_Decode on arbitrary text with every output room from none to more
 // than enough, and Base64_Encode / Base64_Decode as a round trip of the
-// input bytes. Buffers are exactly as large as the room passed, so that
+// input bytes. Both must agree with Base64DecodeGroup and Base64EncodeGroup
+// applied group by group, up to the first group that is not valid.
+// Buffers are exactly as large as the room passed, so that
 // AddressSanitizer sees any write beyond it.
 
 #include "engine/cert/Base64.h"
@@ -20,6 +22,43 @@
 }
 
 constexpr size_t kMaxInput = 1 << 16;
+
+// What Base64_Decode owes for a text of whole groups with enough room.
+struct Expected {
+    int rc;
+    int len;
+};
+
+// Decodes len characters (a multiple of 4) one group at a time and stops at
+// the first group that is not valid. out has room for 3 bytes per group.
+Expected decodeByGroups(const char* in, int len, unsigned char* out) {
+    int total = 0;
+    for (int pos = 0; pos < len; pos += 4) {
+        unsigned char bytes[3] = {};
+        int count = 0;
+        if (Base64DecodeGroup(in + pos, bytes, &count) != 0) {
+            return {-1, total};
+        }
+        if (count < 1 || count > 3) {
+            fail("Base64DecodeGroup count outside 1 to 3");
+        }
+        std::memcpy(out + total, bytes, size_t(count));
+        total += count;
+    }
+    return {0, total};
+}
+
+// Compares enc, the encoding of len bytes, with each group encoded alone.
+void checkEncodedGroups(const uint8_t* data, int len, const char* enc) {
+    for (int pos = 0; pos < len; pos += 3) {
+        const int count = len - pos < 3 ? len - pos : 3;
+        char group[4] = {};
+        Base64EncodeGroup(data + pos, count, group);
+        if (std::memcmp(enc + pos / 3 * 4, group, sizeof(group)) != 0) {
+            fail("Base64_Encode differs from Base64EncodeGroup");
+        }
+    }
+}
 
 } // namespace
 
@@ -48,15 +87,31 @@
         fail("Base64_Decode accepted a length that is not a multiple of 4");
     }
 
-    // Less room (taken from the first byte): the same bytes as far as they
-    // fit, and failure exactly when the whole result does not fit.
-    if (size > 0 && fullRc == 0) {
+    // Whole groups: the same result, count and bytes as group by group, also
+    // when the text fails part of the way through.
+    if (len % 4 == 0) {
+        std::unique_ptr<unsigned char[]> grouped(new unsigned char[size_t(room) + 1]);
+        const Expected want = decodeByGroups(in, len, grouped.get());
+        if (fullRc != want.rc || fullLen != want.len ||
+            std::memcmp(full.get(), grouped.get(), size_t(want.len)) != 0) {
+            fail("Base64_Decode differs from Base64DecodeGroup");
+        }
+    }
+
+    // Less room (taken from the first byte), for valid and invalid text: the
+    // same bytes as far as they fit, and success exactly when the text is
+    // valid and the whole result fits.
+    if (size > 0 && len % 4 == 0) {
         const int small = data[0] % (room + 1);
         std::unique_ptr<unsigned char[]> part(new unsigned char[size_t(small) + 1]);
         int partLen = 0;
         const int partRc = Base64_Decode(in, len, part.get(), small, &partLen);
-        if ((partRc == 0) != (fullLen <= small)) {
+        const bool fits = fullLen <= small;
+        if ((partRc == 0) != (fullRc == 0 && fits)) {
             fail("Base64_Decode result depends on the room other than by fitting");
+        }
+        if (fits && partLen != fullLen) {
+            fail("Base64_Decode count changed although the bytes fit");
         }
         if (partLen < 0 || partLen > small || partLen > fullLen ||
             std::memcmp(part.get(), full.get(), size_t(partLen)) != 0) {
@@ -73,6 +128,7 @@
         enc[size_t(encLen)] != '\0') {
         fail("Base64_Encode failed with enough room");
     }
+    checkEncodedGroups(data, len, enc.get());
     int tooSmallLen = 0;
     if (Base64_Encode(data, len, enc.get(), encRoom - 1, &tooSmallLen) != -1) {
         fail("Base64_Encode accepted a room without the terminator");
